The expression editor benchmark writes its timing sequence out by hand for every measured step: read the clock, act, repaint the body, store the elapsed time. The sample lists are declared together at the start and turned into medians together at the end, far from the steps that fill them. A slip in one copy, such as a missing repaint, would silently make that figure incomparable with the others. The timing rule should be stated once, and each section should show what it measures and which figure it yields. What is timed, the run counts and the figures' meaning must stay the same.

Measure takes six figures: repaint, hscroll, curve, freehand, apply and undo. For each of them the present code repeats the same frame. It reads BenchClock::now() into start, performs the step, calls body->UpdateWindow(), and pushes Milliseconds(start) into a vector. The frame is written out six times, and in the apply loop start is even assigned a second time so that undo can reuse it.

The repetition matters because the repaint is part of what is measured. CWnd gathers invalidations and paints them later, and UpdateWindow is what runs the pending painting immediately. If one copy lost that call, its figure would exclude painting, the program would still run, and the number would simply look better. A rule that all the figures depend on should have one place where it can be read and checked.

The second awkwardness is the distance between the samples and their medians. All six vectors are declared in one line before the repaint loop, and all six Median calls stand after the apply loop. To see where figures.curve comes from, a reader has to go from the final assignment back to the curve loop and then to the declaration. The names are also alike enough that pairing a figure with the wrong vector would compile without complaint.

I separate the two concerns. A local lambda, timed, takes a step, reads the clock, runs the step, calls body->UpdateWindow() and returns the elapsed milliseconds. A small function template, MedianOfRuns, calls a given function once per run with the run's index, collects the times it returns and answers their median. The four sections that yield a single figure then become one assignment each.

I considered a single helper that does both jobs, looping and timing around one callable. It fits repaint and hscroll, but not the curve and freehand sections. There the target point is worked out before the clock starts, and client() must not creep into the measured interval. With timed as a separate piece, the preparation stays in the outer callable and only send(WM_MOUSEMOVE, ...) goes into the inner one, so the boundary of the measurement remains visible.

Apply and undo need slightly different treatment. They alternate within one loop, since each line that is applied has to be undone before the next one is drawn, and one pass therefore gives two times. Forcing that through MedianOfRuns would mean returning one time and storing the other on the side, which is harder to read than the plain loop. I keep that loop with its two vectors, declare them just before it, use timed for both steps, and take both medians right after it.

timed is a lambda inside Measure because it needs body, just as client and send beside it do. MedianOfRuns needs nothing from Measure, so it goes in front of that function as a template. The callable passed to timed is a const auto& parameter, which costs no std::function indirection, so I expect the call itself to add nothing noticeable to a step measured in milliseconds.

The curve section shows that the inputs are unchanged. At run 4 the present loop starts from client(5 * kBar, 100), subtracts 4 % 3 = 1 from x and 4 % 5 = 4 from y, then starts the clock and sends the move. Under the new form MedianOfRuns passes 4 as run, the same two subtractions happen before timed is called, and the same point is sent inside it. If that step and its repaint take 6 ms, 6 goes into the samples in both cases.

The freehand section carries state from run to run, so it deserves a closer look. The point at moves 2 pixels right each time and goes down by -3 at run 0 and by 3 at run 1, so after two runs x has grown by 4 and y is back where it began. The outer lambda captures at by reference, so these changes persist between runs and are still in place when the button release after the loop sends at. Capturing by value would not even compile here without mutable, because the lambda modifies at.

The order of events stays as it is. The repaint runs come first, then the scroll steps, then the return to SB_LEFT, and each later section follows in its old position. The medians of the first four figures are now computed between sections instead of at the end, but that happens outside any timed interval. Storing a sample also stays outside it, because the elapsed time is read before push_back runs, as it is today.

Median comes from elsewhere, and I have not established whether it takes its vector by value or by reference. Passing a named, non-const vector, as the present calls do, works either way, so MedianOfRuns keeps times as an ordinary local variable and does not mark it const. For the same reason start remains a plain auto variable when it is handed to Milliseconds. The template declares double as its return type, which is the type of the figures it fills.

Since this is a measuring program, there is no assertion to add. What I would check is that it builds, that the six figures come out in the same range as before on the same machine, and that the freehand and apply sections still leave the song ready for the next section. The useful property to confirm by reading is that body->UpdateWindow() now sits inside the measured interval in exactly one place, while the untimed call after the scroll back to SB_LEFT remains where it was.

@@ -83,6 +83,17 @@
     double repaint, hscroll, curve, freehand, apply, undo;
 };
 
+// The median time of the runs: time(run) does the run with that index and answers how long its
+// measured step took, in milliseconds.
+template <class T>
+double MedianOfRuns(int runs, const T& time)
+{
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run)
+        times.push_back(time(run));
+    return Median(times);
+}
+
 SFigures Measure(int scale)
 {
     AfxGetApp()->DeleteProfileSection(CPianoView::kSettingsSection);
@@ -113,35 +124,33 @@
     const auto client = [&](int tick, int value) { return body->LayoutToClient(body->ValueToPoint(tick, value)); };
     const auto send = [&](UINT message, CPoint p) { body->SendMessage(message, message == WM_LBUTTONUP ? 0 : MK_LBUTTON, MAKELPARAM(p.x, p.y)); };
 
-    std::vector<double> repaint, hscroll, curve, freehand, apply, undo;
-    for (int run = 0; run < kRuns; ++run) {
+    // How long one step takes, the body's repaint after it included.
+    const auto timed = [&](const auto& step) {
         auto start = BenchClock::now();
-        body->Invalidate(FALSE);
+        step();
         body->UpdateWindow();
-        repaint.push_back(Milliseconds(start));
-    }
+        return Milliseconds(start);
+    };
+
+    figures.repaint = MedianOfRuns(kRuns, [&](int) {
+        return timed([&] { body->Invalidate(FALSE); });
+    });
     const LPARAM hbar = LPARAM(window->GetScrollBar()->m_hWnd);
-    for (int run = 0; run < kRuns; ++run) {
-        auto start = BenchClock::now();
-        window->SendMessage(WM_HSCROLL, SB_LINERIGHT, hbar);
-        body->UpdateWindow();
-        hscroll.push_back(Milliseconds(start));
-    }
+    figures.hscroll = MedianOfRuns(kRuns, [&](int) {
+        return timed([&] { window->SendMessage(WM_HSCROLL, SB_LINERIGHT, hbar); });
+    });
     window->SendMessage(WM_HSCROLL, SB_LEFT, hbar);
     body->UpdateWindow();
 
     // A curve from bar 1 to bar 5, its end moving by a pixel or two each step.
     Choose(left, CExpLeftView::IDC_METHOD, int(EExpMethod::Curve1));
     send(WM_LBUTTONDOWN, client(kBar, 20));
-    for (int run = 0; run < kRuns; ++run) {
+    figures.curve = MedianOfRuns(kRuns, [&](int run) {
         CPoint to = client(5 * kBar, 100);
         to.x -= run % 3;
         to.y -= run % 5;
-        auto start = BenchClock::now();
-        send(WM_MOUSEMOVE, to);
-        body->UpdateWindow();
-        curve.push_back(Milliseconds(start));
-    }
+        return timed([&] { send(WM_MOUSEMOVE, to); });
+    });
     send(WM_LBUTTONUP, client(5 * kBar, 100));
     body->ClearShape();
 
@@ -149,37 +158,27 @@
     Choose(left, CExpLeftView::IDC_METHOD, int(EExpMethod::Freehand));
     CPoint at = client(kBar, 60);
     send(WM_LBUTTONDOWN, at);
-    for (int run = 0; run < kRuns; ++run) {
+    figures.freehand = MedianOfRuns(kRuns, [&](int run) {
         at.x += 2;
         at.y += run % 2 ? 3 : -3;
-        auto start = BenchClock::now();
-        send(WM_MOUSEMOVE, at);
-        body->UpdateWindow();
-        freehand.push_back(Milliseconds(start));
-    }
+        return timed([&] { send(WM_MOUSEMOVE, at); });
+    });
     // Dropped before the release, which then applies nothing.
     body->ClearShape();
     send(WM_LBUTTONUP, at);
 
     // A line over 64 bars (bar 1 to bar 65), applied and undone.
     Choose(left, CExpLeftView::IDC_METHOD, int(EExpMethod::Line));
+    std::vector<double> apply, undo;
     for (int run = 0; run < kApplyRuns; ++run) {
         send(WM_LBUTTONDOWN, client(kBar, 10));
         send(WM_MOUSEMOVE, client(65 * kBar, 120));
         send(WM_LBUTTONUP, client(65 * kBar, 120));
-        auto start = BenchClock::now();
-        left->SendMessage(WM_COMMAND, MAKELONG(WORD(CExpLeftView::IDC_APPLY), WORD(BN_CLICKED)), 0);
-        body->UpdateWindow();
-        apply.push_back(Milliseconds(start));
-        start = BenchClock::now();
-        doc.OnEditUndo();
-        body->UpdateWindow();
-        undo.push_back(Milliseconds(start));
+        apply.push_back(timed([&] {
+            left->SendMessage(WM_COMMAND, MAKELONG(WORD(CExpLeftView::IDC_APPLY), WORD(BN_CLICKED)), 0);
+        }));
+        undo.push_back(timed([&] { doc.OnEditUndo(); }));
     }
-    figures.repaint = Median(repaint);
-    figures.hscroll = Median(hscroll);
-    figures.curve = Median(curve);
-    figures.freehand = Median(freehand);
     figures.apply = Median(apply);
     figures.undo = Median(undo);
     host.DestroyWindow();
